Preparing a message for Simple MAPI does more string work than it needs. The body is rewritten twice to get CRLF line ends and then copied again into a wide string, and each attachment's file name is stored separately although its path already ends with it. This runs on every send, before the mail window can open, and it grows with the body length and the number of attachments. Please make this preparation cheaper in copies and allocations. The mail program must receive exactly the same body text, paths and file names as today.

The cost here sits in `Send`, between the moment the user asks for a message and the moment the mail program gets it. The caller in the program runs `CreateMailHandOff()->Send(iMessage)` once per message, so this is not a tight loop. It is still the one path that every message takes when no mail command is configured, and its cost scales with the body text and the attachment list.

The body is the clearest waste. The present code copies `iMessage.Body` into a temporary `QString`, replaces every CRLF with LF, replaces every LF with CRLF, and then calls `toStdWString()`. For a body that already uses CRLF throughout, the first pass shrinks the text, the second grows it back to what it was, and the third step copies it into the buffer that MAPI reads. Two of those three steps achieve nothing, and the string has to be detached and resized along the way.

What the two passes compute together is simple: an LF that does not follow a CR gains a CR, and everything else stays. That can be decided by looking at one character and its predecessor, so no intermediate string is needed. I can count those bare line feeds first, reserve the exact final length, and then append the stretches between them straight into the `std::wstring`. That is two light scans over the source, one allocation for a long text and one copy of each character.

Take `"a\r\nb\nc"`, which has six characters. Today the first pass gives `"a\nb\nc"` with five, the second gives `"a\r\nb\r\nc"` with seven, and the conversion copies those seven again. With the single conversion, only the LF at index 4 is bare, so the count is 1 and the reserve is 7. The code appends the first four characters, then a CR, then the remaining `"\nc"`, and the result is the same seven characters.

The odd inputs need the same care, because the result must not shift. For `"\r\r\n"`, the present first pass turns the final CRLF into LF, leaving `"\r\n"`, and the second pass expands that LF, so `"\r\r\n"` comes out unchanged. In the new rule, the LF follows a CR, so nothing is inserted and the text is also unchanged. A lone CR is left alone by both. An LF at index 0 has no predecessor, so the test must check the index before it reads the previous character. An empty body gives an empty string.

Reading the `QString` directly as `wchar_t` relies on both being 16 bits wide. That holds on Windows, where wide characters are UTF-16, and a `static_assert` states the assumption at the place that depends on it. The alternative is to call `toStdWString()` first and insert CRs in place, but each insertion would move the rest of the text, which is quadratic for a body with many bare line feeds. Building the result from runs avoids that.

The attachments have a smaller version of the same problem. For each file the code stores a native wide path in `paths` and a second wide string from `file.fileName()` in `names`, purely so that `lpszFileName` has something to point at. The path comes from `absoluteFilePath()` of the same `QFileInfo`, so its last component is that file name. `lpszFileName` can therefore point just past the last backslash inside the path's own buffer. Since the name runs to the end of the path, it shares the path's terminating null.

For an attachment `C:\Reports\house.pdf`, the present code holds the full path and a separate `house.pdf`. With the change, the last backslash is at index 10, so the name pointer is the path's data plus 11, which reads `house.pdf`. If a path had no backslash at all, `rfind` would return `npos`, and adding 1 to that wraps to 0, so the name would be the whole string. I keep that addition in parentheses so the wrap happens on the index and not on the pointer. Reserving `paths` for the attachment count also saves the vector from growing while the loop fills it.

Lifetimes do not get harder. The records already point into `paths`, and that vector is not resized after they are filled in, so the names are as safe as the paths. The comments do need to follow: the one on the vectors speaks of two, and the one at the top should say that a name is part of its path. I leave the loading of `MAPI32.DLL` at each send as it is. For a short message it probably costs more than the string work, but keeping the library loaded is a different decision about the process, not about preparing the message.

A test through `Send` itself would open a real mail window, so the conversion is best checked by its values. The cases worth pinning down are the mixed body above, a body with CRLF only, one with LF only, a leading LF, `"\r\r\n"`, a lone CR and the empty body. For attachments, a path with several folders should yield its last component as the name. Each of these must match what the present code produces, because the mail program should not be able to tell the difference.

@@ -2,8 +2,9 @@
  * On Windows, sends through Simple MAPI's wide-character MAPISendMailW, loading MAPI32.DLL at each
  * send and freeing it afterwards. When any mail command is configured, the command hand-off is
  * used instead. Attachments are checked and turned into native wide strings before the library is
- * loaded. The MAPI records hold raw pointers into those strings and into the subject and body, so
- * all of them must stay alive until the call returns.
+ * loaded. The MAPI records hold raw pointers into those strings (the name of an attachment is the
+ * tail of its path) and into the subject and body, so all of them must stay alive until the call
+ * returns.
  */
 #include "desktop/RVXMailHandOff.h"
 
@@ -49,23 +50,55 @@
     WideMapiFileDesc* lpFiles;
 };
 
+// The body as a wide string in which every LF that does not follow a CR has gained one. So
+// "a\r\nb\nc" becomes "a\r\nb\r\nc"; a CRLF stays as it is. The text is copied once, into a string
+// that is allocated at its final length.
+std::wstring WideBody(const QString& iBody)
+{
+    static_assert(sizeof(wchar_t) == sizeof(QChar), "wide characters are UTF-16 on Windows");
+    const auto* text = reinterpret_cast<const wchar_t*>(iBody.utf16());
+    const size_t length = static_cast<size_t>(iBody.size());
+    const auto isBareLineFeed = [text](size_t i) {
+        return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+    };
+
+    size_t bareLineFeeds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (isBareLineFeed(i))
+            ++bareLineFeeds;
+    }
+
+    std::wstring body;
+    body.reserve(length + bareLineFeeds);
+    // Everything before this index is in the result already.
+    size_t copied = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (isBareLineFeed(i)) {
+            body.append(text + copied, i - copied);
+            body.push_back(L'\r');
+            copied = i;
+        }
+    }
+    body.append(text + copied, length - copied);
+    return body;
+}
+
 // Simple MAPI: the user's mail program opens the message for the user to address and send.
 class TRVXSimpleMapi : public TRVXMailHandOff
 {
 public:
     void Send(const TRVXMailMessage& iMessage) override
     {
-        // These vectors own the wide strings that the file records point into; they are not
-        // resized after the records are filled in.
+        // This vector owns the wide strings that the file records point into; it is not resized
+        // after the records are filled in.
         std::vector<std::wstring> paths;
-        std::vector<std::wstring> names;
+        paths.reserve(static_cast<size_t>(iMessage.Attachments.size()));
         for (const QString& attachment : iMessage.Attachments) {
             const QFileInfo file(attachment);
             if (!file.isFile())
                 throw TRVXError(QStringLiteral("Cannot attach %1: the file does not exist.")
                                     .arg(QDir::toNativeSeparators(attachment)));
             paths.push_back(QDir::toNativeSeparators(file.absoluteFilePath()).toStdWString());
-            names.push_back(file.fileName().toStdWString());
         }
 
         HMODULE library = LoadLibraryW(L"MAPI32.DLL");
@@ -85,15 +118,12 @@
             // body text.
             files[i].nPosition = static_cast<ULONG>(-1);
             files[i].lpszPathName = paths[i].data();
-            files[i].lpszFileName = names[i].data();
+            // The name is what follows the last separator of the path, and ends where the path
+            // does.
+            files[i].lpszFileName = paths[i].data() + (paths[i].rfind(L'\\') + 1);
         }
         std::wstring subject = iMessage.Subject.toStdWString();
-        // Line ends are normalised in two passes: CRLF first becomes LF, then every LF becomes
-        // CRLF. So "a\r\nb\nc" becomes "a\r\nb\r\nc", never "\r\r\n".
-        std::wstring body = QString(iMessage.Body)
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                .replace(u'\n', QStringLiteral("\r\n"))
-                                .toStdWString();
+        std::wstring body = WideBody(iMessage.Body);
         WideMapiMessage message{};
         message.lpszSubject = subject.data();
         message.lpszNoteText = body.data();
